The JSON lexer gives a token only once the character that ends it has been read. A very long run of white space, brackets, constant letters or a `//` comment therefore keeps all its text in the window and shows nothing until it ends, although its type is known from the start. Please let such runs come out in pieces of about 64 KiB, as the table machine already does for long lines. The pieces must have the run's type and together cover the same text. Shorter runs, and runs still waiting behind a possible key, should come out as they do today.

The opening comment of the file states the present rule: a character either extends the open token or ends it. So a token is handed out when something ends it, or when `Finish` settles it at the end of the text. For ordinary JSON that is fine, because tokens are short. For a text with a huge run of one kind, it means that nothing comes out for the whole length of the run.

The cost is more than a delay. `StreamLexer` asks each lexer for the first offset it still needs through `pos()`, and `CompactWindow` can only forget text before that offset. `start_` is where the open token begins, and it stays there while the run grows. The window has to keep the entire run, even though its earlier bytes can no longer influence anything.

What makes this avoidable is that several of these tokens have a settled type from the moment they are open. White space stays `TextWhitespace`, a run of constant letters stays `KeywordConstant`, brackets stay `Punctuation`, and a line comment stays `CommentSingle`. The type chain in `Finish` shows this too: each of these four states maps to one fixed type, with no condition on how the token ends.

The other states are different, and the same chain shows why. A number is `LiteralNumberFloat` or `LiteralNumberInteger` depending on `in_float_`, which a later character can still set. An open string or an open block comment becomes `Error` if the text ends first. Handing out the first part of either would mean guessing a type that the rest might contradict, so I leave them whole. The same goes for a lone slash, which is not yet known to be a comment.

The table machine has a precedent: it gives a long `.+` run in pieces of `kRunPiece`, 64 * 1024 bytes, so that the first bytes of a long line come out before its end is read. I use the same size here. That constant is private to `Machine`, so this file needs its own, placed next to the character predicates.

I want the knowledge of which types are settled in one place, so I put the four states into `SettledType()`, which returns `None` for everything else. `Finish` can then ask it first and only decide the unsettled cases itself. At most one base state is open at a time, with `in_float_` merely refining a number, so checking the four settled states before strings and numbers cannot change what `Finish` picks. Keeping a second copy of the four mappings beside the one in `Finish` would work as well, but the two could drift apart.

The cut itself belongs in `Run`, once `CharLength` has confirmed a complete character and before that character is judged. At that point `stop_` lies at a character boundary, so a comment in UTF-8 is never split inside a sequence. `YieldPiece` gives the bytes from `start_` up to `stop_`, moves `start_` to `stop_`, and leaves the state flag set. The current character is then handled as usual. If it extends the run, it becomes the first byte of the next piece. If it ends the run, nothing remains between `start_` and `stop_`, and an empty span must not come out; `Yield` and `QueueOrYield` both drop those. A run of exactly 65536 bytes thus still gives one token.

Take 200000 spaces followed by `1`. Under the present lines the white space comes out as one token of length 200000, and only after the `1` has been read. Under the new lines a token of 65536 bytes comes out when the next space is read, two more of that size follow, and the `1` releases the last 3392 bytes. The four tokens have the same type and cover the same 200000 bytes, but `start_` has moved on three times along the way.

The queue needs some care. Spaces and comments after a closed string wait in `queue_`, because a colon may still turn that string into a key. While anything waits there, cutting a piece gains nothing, since the text from the queued string onwards has to be kept anyway. So `YieldPiece` does nothing unless `queue_` is empty. For `"a"`, 100000 spaces and a colon, the string is retyped to `NameTag` and the white space remains one token of 100000 bytes, as at present.

That wait is bounded by `kMaxLookAhead`, 1024 * 1024 bytes, after which `Run` flushes the queue and the string is a value. I place the cut directly after that check, so the white space held behind the string leaves in the same step. With `"a"` and two million spaces, the flush comes when `stop_` is 1048576, and the first white space piece has 1048573 bytes, the distance from offset 3. It is larger than `kRunPiece`, but those bytes were already held, and splitting them further would save nothing. The order is right because the flush puts the string into `out` first.

A consumer can notice one thing: two neighbouring tokens may now have the same type where there was one. Consumers of the table machine's pieces already meet this, so it is probably harmless, though any code that counts JSON tokens still has to be checked. Retyping compares the text of a token with words, and its purpose for JSON-LD is the keys, which are strings and are never cut, so I expect no difference there.

A test should pin down the 200000-space case with its four lengths, a run of exactly 65536 bytes giving one token, and a long line comment with multi-byte characters whose pieces each end on a character boundary. It should also check that a key with 100000 spaces before its colon is still a `NameTag` followed by one white space token, and that an unclosed string longer than a piece is still one `Error`. Feeding the text in small windows and checking that `pos()` advances inside the run would cover the reason for the change.

@@ -4,6 +4,8 @@
  * open token or ends it, and one that ends it is then judged afresh as the start of the next.
  * Closed strings go to queue_ with the spaces and comments after them, and a colon retypes the
  * strings there before their release. Finish settles what is still open at the text's end.
+ * A long run whose type is settled while it is open (white space, constant letters, punctuation, a
+ * line comment) is given in pieces, so that the window need not hold all of it.
  */
 #include "syntax/lexers/json_lexer.h"
 
@@ -29,6 +31,11 @@
 // The colon is left out so that it starts a token of its own: "]:" gives two tokens, but ":[{" is
 // one, as brackets may extend the colon's run.
 bool IsJsonPunctuation(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ','; }
+
+// An open run of a settled type is given once this many bytes of it are read and another character
+// follows, and again after each further such stretch: the size of the table machine's pieces of a
+// long line. A run that had to wait behind a string may have a longer first piece.
+constexpr size_t kRunPiece = 64 * 1024;
 
 // Positions are kept from the start of the text (origin_ is that of the
 // subject), so that the waiting tokens need no moving when it is rebased.
@@ -66,6 +73,24 @@
     out.insert(out.end(), queue_.begin(), queue_.end());
     queue_.clear();
   }
+  // The type of the open token when nothing still to be read can change it, else None: a number may
+  // yet become a float, and a string or block comment that is never closed is an Error.
+  TokenType SettledType() const {
+    if (in_whitespace_) return TokenType::TextWhitespace;
+    if (in_constant_) return TokenType::KeywordConstant;
+    if (in_punctuation_) return TokenType::Punctuation;
+    if (in_comment_single_) return TokenType::CommentSingle;
+    return TokenType::None;
+  }
+  // Gives what is read of a long open run, up to stop_, and leaves the run open for the rest. While
+  // a string waits in queue_ the run stays whole: its text must be kept with the string's anyway.
+  void YieldPiece(std::vector<Span>& out) {
+    if (stop_ - start_ < kRunPiece || !queue_.empty()) return;
+    const TokenType type = SettledType();
+    if (type == TokenType::None) return;
+    Yield(out, type, start_, stop_);
+    start_ = stop_;
+  }
   // The tokens of the text's end, once.
   void Finish(std::vector<Span>& out);
 
@@ -84,7 +109,8 @@
   bool in_comment_single_ = false, in_comment_multiline_ = false;
   bool expect_opener_ = false, expect_closer_ = false;
   int in_unicode_escape_ = 0;
-  // start_ is where the open token begins, stop_ the next byte to read.
+  // start_ is where the open token begins, or the part of it not given yet when YieldPiece has
+  // given some; stop_ is the next byte to read.
   size_t start_ = 0, stop_ = 0;
   // When not empty, it begins with a string, as QueueOrYield adds only behind one.
   std::deque<Span> queue_;
@@ -118,6 +144,9 @@
     const size_t clen = CharLength(text_ + at, len_ - at, complete_);
     if (clen == 0) return done(Step::kNeedMore);
     if (!queue_.empty() && stop_ - queue_.front().start >= kMaxLookAhead) Flush(out);
+    // After the flush, so that a run held behind the string leaves in the same step. If c ends the
+    // run, nothing of it is left to give below, and empty spans are dropped.
+    YieldPiece(out);
     const char c = text_[at];
     bool evaluate = true;
     if (in_string_) {
@@ -249,23 +278,16 @@
 // string type; an unclosed string or block comment becomes one Error token.
 void JsonLexer::Finish(std::vector<Span>& out) {
   Flush(out);
-  TokenType rest = TokenType::None;
-  if (in_string_) {
-    rest = TokenType::Error;
-  } else if (in_float_) {
-    rest = TokenType::LiteralNumberFloat;
-  } else if (in_number_) {
-    rest = TokenType::LiteralNumberInteger;
-  } else if (in_constant_) {
-    rest = TokenType::KeywordConstant;
-  } else if (in_whitespace_) {
-    rest = TokenType::TextWhitespace;
-  } else if (in_punctuation_) {
-    rest = TokenType::Punctuation;
-  } else if (in_comment_single_) {
-    rest = TokenType::CommentSingle;
-  } else if (in_comment_multiline_ || expect_opener_) {
-    rest = TokenType::Error;
+  TokenType rest = SettledType();
+  if (rest == TokenType::None) {
+    // The end of the text decides these.
+    if (in_string_ || in_comment_multiline_ || expect_opener_) {
+      rest = TokenType::Error;
+    } else if (in_float_) {
+      rest = TokenType::LiteralNumberFloat;
+    } else if (in_number_) {
+      rest = TokenType::LiteralNumberInteger;
+    }
   }
   if (rest != TokenType::None) Yield(out, rest, start_, stop_);
 }
